The dump tests exercise selections and files cut short with float64 data only, and an empty file with a given format is tried just for format 0. The three encodings have different record lengths and store different values, so a fault specific to scaled or float32 files could pass unnoticed. Please make the selection, truncation and empty-file tests cover every encoding. Selected bodies must show the values their encoding really stores, under rewritten header counts, and a dumped selection must convert back to the same records. Keep the existing float64 expectations, including the 100-byte cut.

The data for the selection tests comes from write_split_frames, which passes pairtrack::HistoryFormat::float64 to every header and body call. Whatever selection a test makes on that file, it therefore makes on records with 12-byte headers and 50-byte body payloads. The truncation test reads history_f8.bin, and the last check of the empty-file test passes "0" as its format. Each test is sound, but each one looks at a single encoding.

That matters because the encodings differ in exactly what dump depends on. A body payload takes 14 bytes in the scaled encoding, 26 in float32 and 50 in float64, and the stored values differ too. A selection has to pick the right bodies, rewrite nrec1 and nrec2, and print what the file holds. An error in how one encoding is decoded or walked on that path would not show up with float64 input.

I want the split frames available in any encoding without disturbing the tests that already use them. Giving write_split_frames a format parameter that defaults to float64 does this. Calls that pass only the path still get the same file, so literal expectations written for float64 stay valid. Those literals are worth keeping, because they pin the printed digits independently of any helper.

The expected text for the other encodings needs more thought. Writing it out by hand would mean long decimal literals for the scaled grid, which are hard to review and easy to get wrong. The public header offers history_stored_value, which returns a value as a given format stores it and the readers give it back. Combined with header_line and body_line from history_text.h, it yields the expected text of a frame in any encoding from one set of input values.

One weakness of that choice is that the expectation shares code with the program: a fault in body_line itself would appear on both sides of the comparison. I accept this because the new cases are about selection and decoding, and the float64 literals still guard the text layout. Parsing the dump back into numbers would avoid the shared formatter, but it would bring in the text parser instead and make failures harder to read.

To build expectations, the five bodies have to be data instead of five separate calls. I put them in kSplitBodies in record order, the two massive ones first, and let write_split_frames loop over it. The file written and the text expected then come from the same source. The identifiers, the values and their order do not change, and both frames still carry counts of 3 and 3 at times 10 and 20.

All these values must fit the scaled grid, otherwise the writer refuses the record. The semimajor axes run from 2.2 to 9.5 and the eccentricities are 0.05 or 0.1, well inside the logarithmic ranges, and the angles are small or zero. The times are whole multiples of 0.01, so 10 and 20 are stored exactly in all three encodings. If someone later adds a value the grid cannot hold, calling value() on the empty optional throws and the test fails.

Take body -2, with a = 9.5, e = 0.05 and inc = 0.02. In the float64 file that the present code writes, its e prints as 0.050000000000000003. In a float32 file the line becomes body -2 9.5 0.05000000074505806 0.019999999552965164 0 0 0. In the scaled file inc moves to grid code 104, which is about 0.01994. The present split file can produce only the first of these, while the new test checks all three.

For the selections I use identifiers 5,-2 on frame 1 and positions 2:3 on frame 2. The identifier list is given in the opposite order to the file, so the expectation also fixes record order. Positions 2:3 straddle the boundary between massive and small bodies, giving identifiers -2 and 4. Each selection holds one massive and one small body, so both headers must read nrec1 = 2 and nrec2 = 1. A dump that copied the stored counts of 3 and 3 would fail at once.

The selected text is then converted in the same encoding and dumped again. Checking only the exit status would accept a conversion that changed values, so I compare the record lines as well. Float32 values already widened to double narrow back to the same float, and scaled values already on the grid quantise to the same code. The second dump should therefore equal the first in every encoding. Comment lines have to be left out of the comparison, since they name the source file.

Truncation needs a cut that depends on the encoding. Removing a fixed 100 bytes from float64 takes one whole 58-byte record and 42 bytes of another, leaving 38 complete bodies. The same 100 bytes would remove four whole 22-byte scaled records and part of a fifth, leaving 35, and for the 34-byte float32 records it would leave 37. The test could carry three different counts, but a cut with the same meaning everywhere is easier to follow.

So I record the size of a framed body record next to each example file and cut away two records less 16 bytes. Those 16 bytes are the leading marker and the start of the payload of the last record but one. They are fewer than even the 22 bytes of a scaled record, so the file always ends inside a record. For float64 this is 116 minus 16, the same 100 bytes as today. For scaled and float32 it comes to 28 and 52 bytes, and all three leave 38 of 40.

The expected result is then the same for each example: exit status 0, five frames of 41 record lines, and the note that the file ends inside frame 6. For the empty file, the check that an encoding cannot be told stays as it is, and the forced format runs over all three codes. I also require that no record lines come out, because exit status 0 alone would not rule out a stray frame line.

I use loops over kExampleFiles instead of a parameterised fixture. The table already carries the --format codes, so adding the matching HistoryFormat and record size keeps the facts about each encoding together, and existing test names stay as they are. The cost is that one failing test covers several encodings, so the checks inside the loops report the file name or format code. No program code has to change, since these expectations follow from the documented behaviour of dump and convert.

@@ -21,18 +21,24 @@
 // encoding must store grid values and report how many inputs moved. Dump selections must rewrite
 // header counts so their output converts again, and convert must refuse bad text by line number
 // without leaving an output file. Dumps of truncated, misread and empty files are covered too.
+// Selections, truncated files and empty files are checked in every encoding, because each has
+// record lengths and stored values of its own.
 const fs::path kExamples = fs::path(PAIRTRACK_SOURCE_DIR) / "examples";
 
-// Pairs an example file name with its encoding's --format value, kept as text for the argument
-// list.
+// Pairs an example file name with its encoding: the --format value, kept as text for the argument
+// list, the same as a HistoryFormat, and the bytes of a body record with its two 4-byte markers.
 struct ExampleFile {
   const char* name;
   const char* code;
+  pairtrack::HistoryFormat format;
+  std::size_t body_record_bytes;
 };
 // The codes match the encoding numbers info reports: 0 is 16-bit scaled, 1 is float32 and 2 is
 // float64.
 constexpr ExampleFile kExampleFiles[] = {
-    {"history_i2.bin", "0"}, {"history_f4.bin", "1"}, {"history_f8.bin", "2"}};
+    {"history_i2.bin", "0", pairtrack::HistoryFormat::scaled_int16, 22},
+    {"history_f4.bin", "1", pairtrack::HistoryFormat::float32, 34},
+    {"history_f8.bin", "2", pairtrack::HistoryFormat::float64, 58}};
 
 TEST(HistoryRoundTrip, DumpConvertDumpGivesTheSameTextAndBytesForEveryExampleEncoding) {
   ScratchDir dir;
@@ -180,19 +186,42 @@
   EXPECT_NE(info.out.find("frames: 6 complete"), std::string::npos) << info.out;
 }
 
+// The bodies of a split frame in record order: two massive ones, then three small ones.
+const std::vector<history_tool::BodyValues> kSplitBodies = {
+    {-1, 5.2, 0.05, 0.01, 0, 0, 0}, {-2, 9.5, 0.05, 0.02, 0, 0, 0}, {4, 2.2, 0.1, 0.1, 0, 0, 0},
+    {5, 2.3, 0.1, 0.1, 0, 0, 0},    {6, 2.4, 0.1, 0.1, 0, 0, 0}};
+
+// The record lines a dump must show for one frame of a file in `format`, each value being the one
+// that encoding gives back. A value the encoding cannot hold throws and so fails the test.
+std::string stored_text(pairtrack::HistoryFormat format, const history_tool::HeaderValues& header,
+                        const std::vector<history_tool::BodyValues>& bodies) {
+  using pairtrack::HistoryField;
+  const auto stored = [format](HistoryField field, double value) {
+    return pairtrack::history_stored_value(format, field, value).value();
+  };
+  std::string text = history_tool::header_line(
+      {stored(HistoryField::time, header.time), header.nrec1, header.nrec2});
+  for (const history_tool::BodyValues& b : bodies) {
+    text += history_tool::body_line(
+        {b.id, stored(HistoryField::a, b.a), stored(HistoryField::e, b.e),
+         stored(HistoryField::angle, b.inc), stored(HistoryField::angle, b.angle5),
+         stored(HistoryField::angle, b.angle6), stored(HistoryField::angle, b.angle7)});
+  }
+  return text;
+}
+
 // A frame of two massive bodies (nrec1 = 3) and three small ones (nrec2 = 3), then a second.
-void write_split_frames(const fs::path& path) {
+void write_split_frames(const fs::path& path,
+                        pairtrack::HistoryFormat format = pairtrack::HistoryFormat::float64) {
   HistoryWriter w;
   ASSERT_TRUE(w.open(path.string()));
   // Both frames hold the same five bodies in the same order, ids -1, -2, 4, 5 and 6, so only the
   // time tells them apart.
   for (double time : {10.0, 20.0}) {
-    ASSERT_TRUE(w.header(pairtrack::HistoryFormat::float64, time, 3, 3));
-    ASSERT_TRUE(w.body(pairtrack::HistoryFormat::float64, -1, 5.2, 0.05, 0.01, 0, 0, 0));
-    ASSERT_TRUE(w.body(pairtrack::HistoryFormat::float64, -2, 9.5, 0.05, 0.02, 0, 0, 0));
-    ASSERT_TRUE(w.body(pairtrack::HistoryFormat::float64, 4, 2.2, 0.1, 0.1, 0, 0, 0));
-    ASSERT_TRUE(w.body(pairtrack::HistoryFormat::float64, 5, 2.3, 0.1, 0.1, 0, 0, 0));
-    ASSERT_TRUE(w.body(pairtrack::HistoryFormat::float64, 6, 2.4, 0.1, 0.1, 0, 0, 0));
+    ASSERT_TRUE(w.header(format, time, 3, 3));
+    for (const history_tool::BodyValues& b : kSplitBodies) {
+      ASSERT_TRUE(w.body(format, b.id, b.a, b.e, b.inc, b.angle5, b.angle6, b.angle7));
+    }
   }
   ASSERT_TRUE(w.close());
 }
@@ -212,6 +241,31 @@
             "frame 10 3 3");
   // A range lying past the last frame yields no record lines.
   EXPECT_EQ(records_only(run_tool({"dump", "--frames", "3:9", path}).out), "");
+}
+
+TEST(HistoryDumpSelection, EveryEncodingShowsItsStoredValuesAndConvertsBack) {
+  ScratchDir dir;
+  const std::string path = (dir / "h.bin").string();
+  const std::string copy = (dir / "sel.bin").string();
+  for (const ExampleFile& f : kExampleFiles) {
+    write_split_frames(path, f.format);
+    // Both selections hold one massive and one small body, so each header becomes nrec1 = 2 and
+    // nrec2 = 1. Positions 2:3 are the last massive body and the first small one.
+    const ToolResult ids = run_tool({"dump", "--frames", "1", "--ids", "5,-2", path});
+    EXPECT_EQ(ids.status, 0) << f.code << ids.err;
+    EXPECT_EQ(records_only(ids.out),
+              stored_text(f.format, {10.0, 2, 1}, {kSplitBodies[1], kSplitBodies[3]}))
+        << f.code;
+    const ToolResult pos = run_tool({"dump", "--frames", "2", "--positions", "2:3", path});
+    EXPECT_EQ(pos.status, 0) << f.code << pos.err;
+    EXPECT_EQ(records_only(pos.out),
+              stored_text(f.format, {20.0, 2, 1}, {kSplitBodies[1], kSplitBodies[2]}))
+        << f.code;
+    // The dump holds stored values already, so its own encoding keeps every one of them.
+    const ToolResult conv = run_tool({"convert", "--format", f.code, "-", copy}, pos.out);
+    ASSERT_EQ(conv.status, 0) << f.code << conv.err;
+    EXPECT_EQ(records_only(run_tool({"dump", copy}).out), records_only(pos.out)) << f.code;
+  }
 }
 
 TEST(HistoryDumpSelection, IdsAndPositionsKeepTheHeaderCountsConsistent) {
@@ -244,20 +298,22 @@
 
 TEST(HistoryDump, TruncatedLastFrameIsLeftOutWithANote) {
   ScratchDir dir;
-  std::string bytes = read_file(kExamples / "history_f8.bin");
-  // A float64 body record takes 58 bytes (payload 50 plus 8), so cutting 100 bytes removes the
-  // last record and 42 bytes of the one before, leaving 38 of 40.
-  bytes.resize(bytes.size() - 100);  // inside the last frame's body records
-  write_text(dir / "cut.bin", bytes);
-  const ToolResult r = run_tool({"dump", (dir / "cut.bin").string()});
-  EXPECT_EQ(r.status, 0);
-  // The cut frame is dropped whole, leaving 5 frames of 41 lines; status stays 0 and the note goes
-  // to standard error.
-  EXPECT_EQ(lines_of(records_only(r.out)).size(), 5u * 41u);
-  EXPECT_NE(r.err.find("note: " + (dir / "cut.bin").string() +
-                       " ends inside frame 6 (38 of 40 body records complete)"),
-            std::string::npos)
-      << r.err;
+  for (const ExampleFile& f : kExampleFiles) {
+    std::string bytes = read_file(kExamples / f.name);
+    // The cut removes the last record and leaves 16 bytes of the one before, fewer than any
+    // encoding's body record takes, so 38 of 40 stay complete. For float64 it is 100 bytes.
+    bytes.resize(bytes.size() - 2 * f.body_record_bytes + 16);
+    write_text(dir / "cut.bin", bytes);
+    const ToolResult r = run_tool({"dump", (dir / "cut.bin").string()});
+    EXPECT_EQ(r.status, 0) << f.name;
+    // The cut frame is dropped whole, leaving 5 frames of 41 lines; status stays 0 and the note
+    // goes to standard error.
+    EXPECT_EQ(lines_of(records_only(r.out)).size(), 5u * 41u) << f.name;
+    EXPECT_NE(r.err.find("note: " + (dir / "cut.bin").string() +
+                         " ends inside frame 6 (38 of 40 body records complete)"),
+              std::string::npos)
+        << f.name << r.err;
+  }
 }
 
 TEST(HistoryDump, RecordsTooShortForTheGivenFormatAreAnError) {
@@ -279,8 +335,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the encoding cannot be told (the file is empty"), std::string::npos)
       << r.err;
-  // With the encoding given, an empty file is just zero frames and dumps successfully.
-  EXPECT_EQ(run_tool({"dump", "--format", "0", (dir / "empty.bin").string()}).status, 0);
+  // With the encoding given, whichever it is, an empty file is just zero frames and dumps
+  // successfully.
+  for (const ExampleFile& f : kExampleFiles) {
+    const ToolResult given = run_tool({"dump", "--format", f.code, (dir / "empty.bin").string()});
+    EXPECT_EQ(given.status, 0) << f.code << given.err;
+    EXPECT_EQ(records_only(given.out), "") << f.code;
+  }
 }
 
 // One malformed text input and a fragment of the error it must produce.
